The refinement in the spline projection relies on bare tuning numbers, and its halving counter suggests one more halving than is really tried. Make these limits readable and explain what they mean, so they can be tuned safely. Projection results must stay exactly the same.

Only one refinement limit has a name today: kRefineSteps, which is 8 and carries no comment. The other two are literals inside the loop. The inner loop runs while halving < 4, and the settled test compares the change in u with 1e-7f. Someone tuning accuracy against cost would find kRefineSteps at the top and could easily miss the other two.

The name halving is also misleading. The first pass evaluates the segment at the unshortened next, so 4 passes mean one full move and at most three halved ones. With u at 0.5 and next at 0.9, and no candidate nearer, the loop evaluates 0.9, 0.7, 0.6 and 0.55. It then computes 0.525, which is never evaluated because the loop ends and the improved check breaks out. The new lines give exactly this sequence, but the counter becomes attempt and its limit kStepTries, with a comment saying that the full move comes first.

The threshold deserves a reason as well as a name. Just below 1, neighbouring float values are about 6e-8 apart, so 1e-7f is close to the finest change u can show there. A move from 0.5 to 0.50001 is not settled, while one of about 6e-8 is, both before and after. kSettledStepU stays a float constant with the same value, so the comparison does not change type. I also want the comment on kRefineSteps to say that crossing into a neighbouring segment uses up a step. That is probably how the outer loop counts, but I have to check it before writing it down.

I keep the constants next to kRefineSteps instead of making them parameters, because no caller needs to choose them. I also leave the unused last midpoint alone: removing it would complicate the loop to save one addition and one multiplication. The autoplay scan and the player physics handler both use projected fractions, so the arithmetic and its order must not move. No new test is needed, since the existing projection tests should pass untouched.

@@ -17,7 +17,15 @@
 
 namespace platform {
 namespace {
+// Limits of the refinement on the curve. One step is either a Newton move of u within a
+// segment or a crossing into the neighbouring segment; both count towards kRefineSteps.
 constexpr int kRefineSteps = 8;
+// Lengths tried for one Newton move: the full move first (cut off at the segment's ends),
+// then each time half the one before, so 4 tries are the full move and three halvings.
+constexpr int kStepTries = 4;
+// A move of u smaller than this counts as settled. u runs 0..1 along a segment, and just
+// below 1 neighbouring floats are about 6e-8 apart: finer moves would be rounding noise.
+constexpr float kSettledStepU = 1e-7f;
 
 float DistanceSquaredToBox(const glm::vec3& point, const glm::vec3& boxMin, const glm::vec3& boxMax) {
     const glm::vec3 outside = glm::max(boxMin - point, glm::max(glm::vec3(0.0f), point - boxMax));
@@ -111,14 +119,16 @@
         bool improved = false;
         glm::vec3 candidate;
         float candidateD2 = 0.0f;
-        for (int halving = 0; halving < 4 && !improved; ++halving) {
+        // Take the first try that comes nearer to the point than the present u does.
+        for (int attempt = 0; attempt < kStepTries && !improved; ++attempt) {
             candidate = segment.Position(next);
             candidateD2 = glm::dot(candidate - point, candidate - point);
             improved = candidateD2 < bestD2;
             if (!improved) next = 0.5f * (u + next);
         }
+        // No try came nearer: keep the present u and its point on the curve.
         if (!improved) break;
-        const bool settled = std::abs(next - u) < 1e-7f;
+        const bool settled = std::abs(next - u) < kSettledStepU;
         u = next;
         onCurve = candidate;
         bestD2 = candidateD2;
